The style scanner and the behavior URL search take a text pointer and a length, but the tests only ever hand them a complete string whose terminating NUL sits right at that length. A helper that ignores the length and stops at the NUL would pass just the same. Please make the scanner and behavior tests sensitive to reading beyond the given length, for the existing cases too. Add cases where a name, value, quote or url is cut off by the length while its continuation follows in memory. Only the tests should change.

Both test helpers, Scan and Behavior, pass mdsText.data() and mdsText.size() straight to the function under test. Since mdsText is a std::string, the byte at index size() is always a NUL. The length argument and the terminator therefore mark the same position in every call. A ParseStyleAttributes or FindBehaviorUrl that ran until the NUL and never looked at mnLen would produce exactly the strings the tests expect.

That matters because the length is a real part of the contract. Both functions take a const char* and a size_t mnLen, and so does RequestBehavior, which asks for the behaviour that a style text names. Nothing in those signatures promises a terminator, so a text that is a slice of something longer is a legitimate argument. Today no call made through these two helpers has that shape.

The smallest cure is to change what surrounds the text, not the text itself. Each helper can build a buffer from the text plus a tail and still pass mdsText.size() as the length. For a function that honours the length, nothing changes, so every existing expectation stays as it is. For one that runs past the length, the tail becomes input and can show up in the returned string.

The default tail has to be something that matters when it is read, so I choose "');past:end;behavior:url(past.htc);". Its first two characters close an open single quote and an open url(, the semicolon ends whatever declaration was running, and then come one ordinary declaration and one behavior declaration. Take Scan(""), which expects an empty string. Today the scanner gets length 0 with a NUL behind it, so a scanner that only watches for the NUL also returns "". With the tail in place that scanner finds past:end and fails, while a correct one still returns "".

The same holds for Behavior("no behaviour here"), which expects "(none)". At present the search meets the NUL directly after the last letter, whether it respects the length or not. With the default tail, a search that runs on can reach behavior:url(past.htc) and return "past.htc", whereas one that stops at the length still gives "(none)". I make the tail a defaulted second parameter, so the existing calls keep their form and gain the check without being touched.

I also considered copying the text into an exactly sized heap block without a terminator. That would catch even a single stray read, but only when the tests run under a memory checker; in an ordinary build the overread would usually go unnoticed. A known tail turns the mistake into a plain EXPECT_EQ mismatch. Its limit is that a byte which is read and then discarded without affecting the result stays undetected, and I accept that.

The default tail is generic, so I also want cases whose tail is the natural continuation of the text. For the scanner, "color: red" followed by "dish; top: 0" must give "color=red"; a scanner that overruns would give a value of reddish and a second declaration. Names need the most care, because the header says that a name without ':' ends with an empty value at a ';' but is dropped at the end of the text. So "a:1;x" with ";" behind it must give "a=1" and not "a=1|x=", and "a:1;color" with ": red;" behind it must also give "a=1". When the colon itself is the last byte inside the length, the declaration exists and its value is empty, which gives "a=1|color=". A quote that closes only behind the end leaves the value running to the end of the text, for either kind of quote.

For the behavior search, I cut the text ahead of the property, inside the word behavior, before and after the colon, just after "url(", and inside a quoted url of either kind. Each of these has no complete url within its length, so each must be "(none)", although text and tail together spell a valid declaration. I leave out an unquoted url cut in the middle, such as "behavior:url(a", because the header does not say outright what an unclosed url yields, and I do not want a test to invent that rule.

The opening comment describes how Scan and Behavior work, so it should also mention the longer buffer; otherwise the tail would puzzle the next reader. The name mapping test takes std::string values and has no separate length, so it needs nothing. I expect the new checks to hold with the present functions, since they ask only for what the length parameter and the header comments already state. If one of them did fail, it would probably point to a genuine overread in the function, not to a wrong expectation.

@@ -2,7 +2,8 @@
  * Tests three static helpers of KxwDomHtmlStyle: the scanner that splits a style text into name
  * and value declarations, the search for a behavior URL, and the mapping between hyphenated CSS
  * names and script names. Scan and Behavior turn each result into one string, so every case is a
- * single EXPECT_EQ.
+ * single EXPECT_EQ. Both put the text into a longer buffer and pass only the text's own length, so
+ * that reading past that length can show in the string.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,16 @@
 
 namespace {
 
-// The declarations of a style text as "name=value" texts joined by '|'.
-std::string Scan(const std::string& mdsText) {
+// What follows a text in its buffer when the case gives no tail of its own: it closes an open quote
+// and an open url(, then adds one plain declaration and one behavior URL.
+const char kacPastEnd[] = "');past:end;behavior:url(past.htc);";
+
+// The declarations of a style text as "name=value" texts joined by '|'. mdsTail lies directly behind
+// the text in memory and is not part of it.
+std::string Scan(const std::string& mdsText, const std::string& mdsTail = kacPastEnd) {
+    const std::string dsBuffer = mdsText + mdsTail;
     std::vector<KxwDomHtmlStyle::Declaration> tDeclarations;
-    KxwDomHtmlStyle::ParseStyleAttributes(mdsText.data(), mdsText.size(), tDeclarations);
+    KxwDomHtmlStyle::ParseStyleAttributes(dsBuffer.data(), mdsText.size(), tDeclarations);
     // Declarations are joined by '|', with none before the first, so an empty list gives "".
     std::string dsResult;
     for (const auto& rtDeclaration : tDeclarations)
@@ -24,10 +31,12 @@
     return dsResult;
 }
 
-std::string Behavior(const std::string& mdsText) {
+// The behavior URL of a style text; mdsTail as for Scan.
+std::string Behavior(const std::string& mdsText, const std::string& mdsTail = kacPastEnd) {
+    const std::string dsBuffer = mdsText + mdsTail;
     std::string dsUrl;
     // A failed search gives "(none)", and whatever is in dsUrl is then ignored.
-    return KxwDomHtmlStyle::FindBehaviorUrl(mdsText.data(), mdsText.size(), dsUrl) ? dsUrl : "(none)";
+    return KxwDomHtmlStyle::FindBehaviorUrl(dsBuffer.data(), mdsText.size(), dsUrl) ? dsUrl : "(none)";
 }
 
 }  // namespace
@@ -48,6 +57,22 @@
     EXPECT_EQ(Scan(""), "");
 }
 
+TEST(KxwDomHtmlStyle, ScannerTakesNothingFromBehindTheGivenLength) {
+    // The second text continues the first one in memory and would change the result if it were read.
+    EXPECT_EQ(Scan("", "a:1;"), "");
+    EXPECT_EQ(Scan("color: red", "dish; top: 0"), "color=red");
+    EXPECT_EQ(Scan("color: red;", "top: 0;"), "color=red");
+    // A name whose colon or ';' lies behind the end is dropped like any trailing name.
+    EXPECT_EQ(Scan("a:1;col", "or: red;"), "a=1");
+    EXPECT_EQ(Scan("a:1;color", ": red;"), "a=1");
+    EXPECT_EQ(Scan("a:1;x", ";"), "a=1");
+    // With the colon as the last character the declaration is there, but its value is empty.
+    EXPECT_EQ(Scan("a:1;color:", "red;"), "a=1|color=");
+    // A quote that closes only behind the end is unterminated.
+    EXPECT_EQ(Scan("content: 'a;b", "'; top: 0"), "content='a;b");
+    EXPECT_EQ(Scan("content: \"a;b", "\"; top: 0"), "content=\"a;b");
+}
+
 TEST(KxwDomHtmlStyle, BehaviorUrlLosesItsQuotesAndIgnoresPageReferences) {
     EXPECT_EQ(Behavior("behavior:url(\"x.htc\")"), "x.htc");
     EXPECT_EQ(Behavior("color:red; BEHAVIOR : URL ( 'y.htc' ) ;"), "y.htc");
@@ -61,6 +86,18 @@
     // is taken.
     EXPECT_EQ(Behavior("mybehavior-note: 1; behavior: url(a.htc) url(b.htc)"), "a.htc");
     EXPECT_EQ(Behavior("no behaviour here"), "(none)");
+}
+
+TEST(KxwDomHtmlStyle, BehaviorUrlIsNotCompletedFromBehindTheGivenLength) {
+    // Text and tail together always spell a complete behavior declaration; the text alone never does.
+    EXPECT_EQ(Behavior("", "behavior:url(x.htc)"), "(none)");
+    EXPECT_EQ(Behavior("color: red; ", "behavior:url(x.htc)"), "(none)");
+    EXPECT_EQ(Behavior("behav", "ior:url(x.htc)"), "(none)");
+    EXPECT_EQ(Behavior("behavior", ":url(x.htc)"), "(none)");
+    EXPECT_EQ(Behavior("behavior:", "url(x.htc)"), "(none)");
+    EXPECT_EQ(Behavior("behavior:url(", "x.htc)"), "(none)");
+    EXPECT_EQ(Behavior("behavior:url('x.htc", "')"), "(none)");
+    EXPECT_EQ(Behavior("behavior:url(\"x.htc", "\")"), "(none)");
 }
 
 TEST(KxwDomHtmlStyle, EveryHyphenatedNameHasItsScriptNameAndBack) {
